The optimization dialog is supposed to leave its traces in the project's undo history. A finished or stopped run should be one "Optimization" step, and Abbruch after a run should be an "Abort Optimization" step. The dialog's tests only look at the constants, so a result stored under the wrong name, or one that Undo cannot take back, would go unnoticed. Please cover this: undo and redo of a run while the dialog is open, a new run after an undo, a stopped run, and Abbruch after a run. A run that was aborted or closed away must not appear as an "Optimization" step.

The dialog promises two things about a run: the constants reach the project, and they do so as a step of its history. The present checks cover the first. After a stop, the last check is that `Project().K` differs from `s.Start.K`. After Abbruch or closing, it is that `Project().K` equals `s.Start.K` and that no message was shown. None of these lines looks at the session's history, although undoing an unwanted optimization is what a user will most likely want to do.

The gap is easy to see with the "Abbruch after a run" row. Suppose the abort put the old constants back without recording a step. `Project().K == s.Start.K` would still hold, `Messages` would still be empty, and the row would pass. With the new checks, the same row expects "Abort Optimization" as the step Undo would take. It then undoes once and expects "Optimization" together with constants that differ from the start, and undoes again and expects the start constants. A missing or misnamed step fails at the first of these.

The session already offers what I need: `UndoName`, `RedoName`, `Undo`, `Redo`, `CanRedo` and `HistorySteps` are public, and the main window hands out its session. I call these directly instead of triggering the menu items. The subject here is what the dialog leaves in the history, not how the menu reaches it, and a direct call does not depend on which window is active. Several tests need the name of the newest step as a `QString`, so a small `NewestStep` helper goes into `Session` beside the other helpers.

The main addition is a test of its own, because the existing ones each end in a state that suits only part of the story. It makes a run of one step on the track bar, notes the constants reached, and expects exactly one more history step than before. Undo must bring back `s.Start.K` and offer "Optimization" for redo, while the dialog stays visible and idle. Redo must bring back exactly the constants noted. I compare the counts with the value read after opening instead of with a literal, so the test does not assume how many steps the example starts with. If that value is 0, the count must be 1 after the run.

A second run after an undo deserves its own check. The undone run is still held for redo at that moment, and the new result has to replace it. So after the second completion I expect `CanRedo()` to be false and the count to be 1 above the starting value again, not 2. I do not compare the second run's constants with the first run's. They are probably equal, but that depends on how the run's settings are derived from the deviations, which is a different question. The test closes with OK and checks that the constants the project held just before the click are still there.

For a stopped run, the history check goes after the existing ones and applies to all three rows. The "Stop twice" row is the interesting one, because there the dialog is already gone when the result arrives. The newest step must still be "Optimization", and one Undo must lead back to the start constants. I do not count steps there, since pressing the button twice also closes the dialog like OK, and the count would then test that path too.

The rows that abort or close during a run need more care. The constants there never left their start values, so whether Abbruch records a step that changes nothing is an open detail, and I do not want to fix it by accident. What must hold is that the discarded result left no trace, so these rows only require that the newest step is not "Optimization". The exact name and the two undos are checked only in the "after" row, where the constants really changed.

Every existing check stays as it is, and the program itself is not touched. The new test runs the optimizer twice with one step each, so its cost should be small beside the long runs. It waits through `WaitForCompletions`, so each history check comes after the worker's completion and does not depend on timing.

@@ -82,6 +82,8 @@
     QTest::mouseClick(Calculate, Qt::LeftButton);
     return QTest::qWaitFor([this] { return Progress->value() > 0; }, kRunTimeout);
   }
+  // The name of the step of the project's history that Undo would take; empty without one.
+  QString NewestStep() { return QString::fromStdString(F.Window.Session().UndoName()); }
   [[nodiscard]] bool WaitForCompletions(int runs) {
     return QTest::qWaitFor([&] { return Watch.Completions == runs; }, kRunTimeout);
   }
@@ -162,6 +164,39 @@
     QVERIFY(s.F.Platform.Messages.empty());
   }
 
+  // A run is one step of the project's history: with the dialog open, Undo brings back the
+  // constants it started from and Redo those it reached. A run after an Undo takes the place of
+  // the undone one, and OK keeps the constants the project holds then.
+  void ARunIsOneStepOfTheHistory() {
+    Session s;
+    QVERIFY(s.Open());
+    ProjectSession& history = s.F.Window.Session();
+    const std::size_t before = history.HistorySteps();
+    s.Run(1);
+    QVERIFY(s.WaitForCompletions(1));
+    const RateConstants reached = history.Project().K;
+    QVERIFY(!(reached == s.Start.K));
+    QCOMPARE(history.HistorySteps(), before + 1);
+    QCOMPARE(s.NewestStep(), QStringLiteral("Optimization"));
+
+    history.Undo();
+    QVERIFY(history.Project().K == s.Start.K);
+    QCOMPARE(QString::fromStdString(history.RedoName()), QStringLiteral("Optimization"));
+    QVERIFY(s.Idle() && s.Window->isVisible());
+    history.Redo();
+    QVERIFY(history.Project().K == reached);
+
+    history.Undo();
+    s.Run(1);
+    QVERIFY(s.WaitForCompletions(2));
+    QVERIFY(!history.CanRedo());
+    QCOMPARE(history.HistorySteps(), before + 1);
+    const RateConstants kept = history.Project().K;
+    QTest::mouseClick(s.Ok, Qt::LeftButton);
+    QVERIFY(history.Project().K == kept);
+    QTRY_VERIFY(s.Window.isNull());
+  }
+
   // Stop (the button, or Escape while running) ends the run after the cycle it was given in (its
   // look stays until the worker has ended): the project gets the constants reached. A second
   // "Stop" before the worker ended closes the dialog like "OK"; the constants still arrive.
@@ -190,6 +225,10 @@
     for (const QList<QVariant>& value : shown) lastShown = std::max(lastShown, value.at(0).toInt());
     QVERIFY2(lastShown > 0 && lastShown < 100, "the run ended soon after the request");
     QVERIFY(!(s.F.Window.Project().K == s.Start.K));
+    // They arrived as a step of the history, also when the dialog was gone by then.
+    QCOMPARE(s.NewestStep(), QStringLiteral("Optimization"));
+    s.F.Window.Session().Undo();
+    QVERIFY(s.F.Window.Project().K == s.Start.K);
   }
 
   // Abbruch, after a run or during one, puts back the constants of the dialog's creation; an
@@ -220,6 +259,16 @@
     QCOMPARE(int(s.Watch.Workers.size()), 1);
     QCOMPARE(s.Watch.Completions, how == QStringLiteral("close") ? 0 : 1);
     QVERIFY(s.F.Window.Project().K == s.Start.K);
+    // A dropped run leaves no step; Abbruch after a run is a step of its own above the run's.
+    QVERIFY(s.NewestStep() != QStringLiteral("Optimization"));
+    if (how == QStringLiteral("after")) {
+      QCOMPARE(s.NewestStep(), QStringLiteral("Abort Optimization"));
+      s.F.Window.Session().Undo();
+      QCOMPARE(s.NewestStep(), QStringLiteral("Optimization"));
+      QVERIFY(!(s.F.Window.Project().K == s.Start.K));
+      s.F.Window.Session().Undo();
+      QVERIFY(s.F.Window.Project().K == s.Start.K);
+    }
     QVERIFY(s.F.Platform.Messages.empty());
   }
 };
